The in-game cross-promotion test stops as soon as the first dialog has been closed. The manager is meant to show its cards in rotation, one dialog at a time, but no check in this file opens the dialog again. A dialog that failed to reopen, or reopened with a stale card, would go unnoticed here.

Please cover repeated openings from the main menu on the no-fill network, with more openings than there are cards. Each opening should show the title of the card due at that moment, lead to that card's store page and close cleanly. The existing play-button checks should stay as they are.

The present test ends by pressing `btn_Cross`, running one frame and expecting `ZorvCrossPromotions` to be gone. That is one opening and one closing. Nothing after it asks for another dialog, so the state that only matters the second time is untested: the handle to the dialog that was open, the shared index after a dialog has used it, and the title and link of a freshly built dialog.

A concrete case shows the gap. With three cards and `seq_CrossPromo` at 2, `IndexInRotation` gives 2, so the first dialog has to show the third card. If the index then moves to 3 or is wrapped to 0, both reduce to 0, and the next dialog has to show the first card. A manager that kept the third card, or refused to open again, passes today because the run is already over. With the new case, the second opening compares the title with the card at index 0 and fails on a stale one, while a refused opening fails at the `ASSERT_TRUE` around `ShowCrossPromo(false)`.

I want the repeated openings in a case of their own instead of at the end of the play-button test. Pressing play probably changes what the menu is doing, and further frames after it could mix that with the dialog's behaviour. From an idle menu, I can call `ShowCrossPromo(false)` on the manager directly. Its return value says whether a dialog opened, and it is what the manager's `ShowCrossPromotion` override forwards to. The play button's own route stays covered by the existing case.

Both cases need the same start: a world with no fill, the game's content, and frames until `MainMenu` is active with no dialog open. I turn that opening stretch into a helper, `RunToMainMenuWithNoFill`, so the two cases cannot drift apart. It contains `ASSERT_` checks, which only return from the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the start fails. The helper takes the `World` by reference and each test declares it, which keeps the world alive for the whole test as it is now. I therefore do not have to rely on `InstallWorld` copying everything it is given.

The loop makes `cards.size() + 1` openings, which is four for the three cards the test insists on. That is enough for an index that moves one step per dialog to pass the end of the list. The due card is read from the index immediately before each opening, not predicted from the previous round. The menu's image widget moves the shared index too, so a fixed sequence of titles, or a demand that neighbouring openings differ, would tie the test to the widget's timing. Reading the index each time states the actual contract: the dialog shows the card the index names.

Each round also presses `btn_Get` and looks at the opened addresses. Comparing only the last address would be weak in a loop, because a button that did nothing could still match when the same card had been opened in the previous round. I note the number of opened addresses before the press and require exactly one more afterwards, which also makes `back()` safe to call. The timer check for a non-rewarded dialog is repeated as well, since every opening builds its own dialog.

At the end of a round the dialog is closed, one frame runs, and its absence is an `ASSERT_`, because a leftover dialog would make the next round's lookup meaningless. A `SCOPED_TRACE` with the opening's number tells which round failed. The loop counter and the address count use `std::size_t`, so `<cstddef>` is included directly. The leading comment also needs a few words, since the file now covers more than the play button's single dialog.

@@ -1,7 +1,8 @@
 // The whole game on an ad network that fills nothing: the interstitial the play button asks for
-// is not there, and the promotion dialog stands in for it.
+// is not there, and the promotion dialog stands in for it, each time with the card then due.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "content/game_content.h"
@@ -15,9 +16,8 @@
 namespace zorv {
 namespace {
 
-TEST(CrossPromoInTheGame, WithNoFillThePlayButtonsInterstitialBecomesTheDialog) {
-  Engine engine;
-  World world;
+// Runs the game from its first scene to the idle main menu, with no ad unit filling.
+void RunToMainMenuWithNoFill(Engine& engine, World& world) {
   std::string error;
   ASSERT_TRUE(ReadWorld(DefaultWorldText(), world, error)) << error;
   world.ads["default"]["fill"] = 0.0;
@@ -29,6 +29,12 @@
   ASSERT_EQ(engine.ActiveSceneName(), "MainMenu");
   engine.RunSeconds(1);
   ASSERT_EQ(engine.FindObject("ZorvCrossPromotions"), nullptr);
+}
+
+TEST(CrossPromoInTheGame, WithNoFillThePlayButtonsInterstitialBecomesTheDialog) {
+  Engine engine;
+  World world;
+  ASSERT_NO_FATAL_FAILURE(RunToMainMenuWithNoFill(engine, world));
 
   // The menu's image widget moves the shared index too: the card due is the one the index names.
   ASSERT_TRUE(CrossPromoManager::instance);
@@ -57,5 +63,34 @@
   EXPECT_EQ(engine.FindObject("ZorvCrossPromotions"), nullptr);
 }
 
+TEST(CrossPromoInTheGame, EveryOpeningOfTheDialogShowsTheCardDueThen) {
+  Engine engine;
+  World world;
+  ASSERT_NO_FATAL_FAILURE(RunToMainMenuWithNoFill(engine, world));
+
+  ASSERT_TRUE(CrossPromoManager::instance);
+  const auto& cards = CrossPromoManager::instance->crossPromos;
+  ASSERT_EQ(cards.size(), 3u);
+  // One opening more than there are cards: the index gets past the end of the list.
+  for (std::size_t opening = 0; opening <= cards.size(); ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const CrossPromoCard due = cards[IndexInRotation(CrossPromoManager::seq_CrossPromo, cards.size())];
+    ASSERT_TRUE(CrossPromoManager::instance->ShowCrossPromo(false));
+    engine.RunFrame();
+    GameObject* dialog = engine.FindObject("ZorvCrossPromotions");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FindDescendant("txt_Title")->GetComponent<Text>()->text, due->game_Title);
+    EXPECT_FALSE(dialog->FindDescendant("rewardedTimer")->ActiveInHierarchy());
+
+    const std::size_t opened = engine.application().OpenedUrls().size();
+    ASSERT_TRUE(dialog->FindDescendant("btn_Get")->GetComponent<Button>()->Press());
+    ASSERT_EQ(engine.application().OpenedUrls().size(), opened + 1);
+    EXPECT_EQ(engine.application().OpenedUrls().back(), "market://details?id=" + due->bundle_Id);
+    ASSERT_TRUE(dialog->FindDescendant("btn_Cross")->GetComponent<Button>()->Press());
+    engine.RunFrame();
+    ASSERT_EQ(engine.FindObject("ZorvCrossPromotions"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zorv
